The launch step benchmark takes a number of runs, but prints one line per program and run and leaves it to the reader to combine them. Doing that by hand goes wrong easily: some columns hold a zero or a meaningless difference where a step never happened or a stamp is missing, and the last program of a list has no successor. After the last run, please also print the typical value and the spread of each step column for each way of starting, built from meaningful values only. The existing per-program lines must stay as they are.

The benchmark exists to show where the time between two programs goes, and it already repeats the measurement for a given number of runs. What it prints, though, is raw: `Print` writes one `step` line per program each time a way has run, and after the run loop `main` goes straight on to `MeasureLooks`. With five programs and ten runs that is fifty lines for each way, and nothing in the output says what a typical launch costs or how much it varies.

A reader could feed the lines to a script, but the lines do not say which of their numbers are usable. `Print` writes 0 for guard, ime, priority, search and place when the step's stamp is not positive. Other columns are plain differences with no such test: create is `l.created - afterGuard`, wait is `l.ready - l.resumed`, and the two lags subtract the program's own stamps. If one side is missing, the result is a huge number or a false zero, and it looks like any other value.

The exe way shows this best. The header comment says that only the programs' own stamps tell anything there, so its `Launch` records are probably all zero. Take a program that stamps main at 5000.00 and ready at 5012.00. Today its ready-lag column is 0 minus 5012.00, printed as -5012.00, while main-to-ready is a correct 12.00. Only someone who knows the code can tell that the first number must be ignored.

The last program of a list is a second trap. It has no successor, so gap is the constant 0, and next runs up to `end` and not to another launch. In the engine's ways that stretch also takes in the close of the whole list, because `EndListLaunch` waits for the placed windows to settle. Neither value describes the pause between two programs, so neither belongs in a typical figure for it.

I therefore want the summary to be made where the values are computed, since that is the only place that still knows why a value is 0. Each column becomes a `StepValue`: the number to print, and a `counts` flag that says whether the steps and stamps behind it exist. `StepValues` builds the fifteen columns of one program with the expressions that `Print` uses today, and puts the condition for counting right next to each expression.

The alternative is to filter afterwards, for example by dropping zeros and negative numbers. That would be wrong in both directions. In the direct way a resume time of 0 can be perfectly real, because process creation and resumption are probably one stamp there. A lag can also be legitimately negative: the wait may return before the program's window is shown, and then shown-lag is below zero. Only the presence of the stamps separates these cases from the broken ones.

I also considered printing a dash in the `step` lines themselves wherever a value does not count. It would be more honest, but it changes output that somebody may already parse as numbers. So the `step` lines keep every digit they have now, and the dash appears only in the new lines. The looks column is an integer printed with `%d` today; as a double it goes through `%.0f`, which gives the same text for a small count.

For the figures themselves I choose quartiles over mean and standard deviation. Launch times have a long tail, because a single disk access or scheduler delay can multiply one value, and the file already reports medians for the same reason. `Median` takes the element at `values.size() / 2` of the sorted values. I generalise that into `Quartile`, which takes the element at `values.size() * quarters / 4`, and let `Median` call it with 2. The index is then the same as before, so the look measurements and the per-launch look cost do not change. With 3 quarters the index stays below the size for any non-empty vector, so no bounds check is needed beyond the existing test for an empty one.

An example for gap: one run of three programs has real gaps of 4.00 and 6.00, and the last program prints 0.00. Taking all three printed values gives a lower quartile of 0.00 and a median of 4.00. With the new rule only 4.00 and 6.00 count, so the lower quartile is 4.00, and both the median and the upper quartile are 6.00. The median is the upper of the two middle values here, which is the convention `Median` already follows for an even number of values. I keep it so that all medians in the output mean the same thing.

The values have to survive from one `Print` call to the next. `Print` is a const member, and I would rather not loosen that or thread an accumulator through each of the ways. A namespace-level `g_counted`, keyed by way and then by column, is enough for a single-threaded benchmark. `PrintStepLine` writes the line and collects the counted values in the same loop, so a value cannot reach the summary without having been printed.

`PrintSummary` then writes three lines per way: lower, median and upper. They begin with the word `summary`, so a reader that selects on the first field does not mistake them for program lines. I call it after the run loop and before the window looks, which keeps the launch figures together. The ways come out in alphabetical order because they are map keys, and that is harmless since each line carries its way. If a script rejects unknown first fields, it would have to accept the new one; that still has to be checked.

Several edge cases follow from the flags. With one program in the list, next and gap have no counted value and print a dash. With zero runs the map is empty and no summary line appears. A way that never gets as far as printing a line is likewise absent, which is better than a row of dashes. If a launch fails before its process exists, its create time does not count, yet a duplicate check that did answer still does. In the exe way the summary shows dashes for the engine's columns and real figures for gap and main-to-ready.

Next needs both a following launch and a ready stamp of the current one. Gap needs the successor's main stamp as well as this program's ready stamp, because a report that lacks a stamp yields 0. Place needs the found stamp in addition to the placed one, since the difference starts there. The header comment describes the output format, so it has to gain the new line and these counting rules.

What is worth pinning down is mostly arithmetic. A check on `Quartile` should cover one value, two values and an empty vector. A check on `StepValues` should take an all-zero `Launch` with valid program stamps and expect main-to-ready to count while both lags do not, and then a last program for which neither next nor gap counts. For the printed `step` lines, it is enough to format the same `Launch` the old and the new way and compare the text.

@@ -13,6 +13,11 @@
 // tell), one line per program; ready-lag and shown-lag: the wait's return after the
 // program's own ready and shown stamps; gap: from this program's ready stamp to the next
 // program's main; main-to-ready: the program's own;
+//   summary WAY QUARTILE guard create ime priority resume wait ready-lag shown-lag looks
+//        search look place next gap main-to-ready
+// (after the last run, over every program of every run of that way; QUARTILE: lower, median
+// or upper; a program counts in a column only where the steps happened and the stamps are
+// there, and the last program of a list never in next and gap; - where no program counts);
 //   look WINDOWS ALL by-id by-path by-path-again guard
 // (WINDOWS visible unowned top-level windows, ALL every top-level window; by-path-again: a
 // later look of the same search; medians of 21).
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,12 +86,15 @@
     return launches;
 }
 
-double Median(std::vector<double> values)
+// The value one, two or three quarters up the sorted values; 0 when there are none.
+double Quartile(std::vector<double> values, size_t quarters)
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * quarters / 4];
+}
+
+double Median(std::vector<double> values) { return Quartile(std::move(values), 2); }
 
 // The latest of the stamps that happened, starting from `from`.
 double Latest(double from, std::initializer_list<double> stamps)
@@ -97,6 +106,83 @@
 struct ProgramStamps {
     double started = 0, ready = 0, shown = 0;
 };
+
+// One column of a step line: what it prints, and whether the steps and stamps behind it are
+// there, so that the summary may count it.
+struct StepValue {
+    double value;
+    bool counts;
+};
+
+// The one column that is a number of looks and no time.
+constexpr size_t kLooksColumn = 8;
+
+// The columns of one program's step line, in the order printed. nextLaunch and nextOwn are
+// null for the last program of the list; `end` is when the whole list was done.
+std::vector<StepValue> StepValues(const Launch& l, const Launch* nextLaunch, double end, const ProgramStamps& own,
+                                  const ProgramStamps* nextOwn)
+{
+    const double afterGuard = Latest(l.begun, {l.guarded});
+    const double afterIme = Latest(l.created, {l.ime});
+    const double afterPriority = Latest(afterIme, {l.priority});
+    const double next = nextLaunch != nullptr ? nextLaunch->begun : end;
+    const double gap = nextOwn != nullptr ? nextOwn->started - own.ready : 0;
+    return {
+        {l.guarded > 0 ? l.guarded - l.begun : 0, l.guarded > 0},
+        {l.created - afterGuard, l.created > 0},
+        {l.ime > 0 ? l.ime - l.created : 0, l.ime > 0},
+        {l.priority > 0 ? l.priority - afterIme : 0, l.priority > 0},
+        {l.resumed - afterPriority, l.resumed > 0},
+        {l.ready - l.resumed, l.ready > 0 && l.resumed > 0},
+        {l.ready - own.ready, l.ready > 0 && own.ready > 0},
+        {l.ready - own.shown, l.ready > 0 && own.shown > 0},
+        {static_cast<double>(l.looks), l.looks > 0},
+        {l.found > 0 ? l.found - l.ready : 0, l.found > 0 && l.ready > 0},
+        {Median(l.lookCosts), !l.lookCosts.empty()},
+        {l.placed > 0 ? l.placed - l.found : 0, l.placed > 0 && l.found > 0},
+        {next - Latest(l.ready, {l.placed}), nextLaunch != nullptr && l.ready > 0},
+        {gap, nextOwn != nullptr && nextOwn->started > 0 && own.ready > 0},
+        {own.ready - own.started, own.ready > 0 && own.started > 0},
+    };
+}
+
+// The values that count of every step line printed so far, by way and column.
+std::map<std::string, std::vector<std::vector<double>>> g_counted;
+
+void PrintColumn(size_t column, double value)
+{
+    std::printf(column == kLooksColumn ? "\t%.0f" : "\t%.2f", value);
+}
+
+void PrintStepLine(const char* way, size_t program, const std::vector<StepValue>& values)
+{
+    std::vector<std::vector<double>>& counted = g_counted[way];
+    counted.resize(values.size());
+    std::printf("step\t%s\t%zu", way, program);
+    for (size_t c = 0; c < values.size(); ++c) {
+        PrintColumn(c, values[c].value);
+        if (values[c].counts) counted[c].push_back(values[c].value);
+    }
+    std::printf("\n");
+}
+
+void PrintSummary()
+{
+    const char* const names[] = {"lower", "median", "upper"};
+    for (const auto& way : g_counted) {
+        for (size_t q = 0; q < 3; ++q) {
+            std::printf("summary\t%s\t%s", way.first.c_str(), names[q]);
+            for (size_t c = 0; c < way.second.size(); ++c) {
+                if (way.second[c].empty())
+                    std::printf("\t-");
+                else
+                    PrintColumn(c, Quartile(way.second[c], q + 1));
+            }
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
 
 struct Bench : BenchPrograms {
     std::string CopyPath(int i) const { return folder + "\\steps" + std::to_string(i) + ".exe"; }
@@ -120,19 +206,9 @@
     {
         const std::vector<ProgramStamps> own = ReadStamps();
         for (size_t i = 0; i < launches.size() && i < own.size(); ++i) {
-            const Launch& l = launches[i];
-            const double afterGuard = Latest(l.begun, {l.guarded});
-            const double afterIme = Latest(l.created, {l.ime});
-            const double afterPriority = Latest(afterIme, {l.priority});
-            const double next = i + 1 < launches.size() ? launches[i + 1].begun : end;
-            const double gap = i + 1 < own.size() ? own[i + 1].started - own[i].ready : 0;
-            std::printf("step\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n",
-                        way, i, l.guarded > 0 ? l.guarded - l.begun : 0, l.created - afterGuard,
-                        l.ime > 0 ? l.ime - l.created : 0, l.priority > 0 ? l.priority - afterIme : 0,
-                        l.resumed - afterPriority, l.ready - l.resumed, l.ready - own[i].ready,
-                        l.ready - own[i].shown, l.looks, l.found > 0 ? l.found - l.ready : 0, Median(l.lookCosts),
-                        l.placed > 0 ? l.placed - l.found : 0, next - Latest(l.ready, {l.placed}), gap,
-                        own[i].ready - own[i].started);
+            const Launch* nextLaunch = i + 1 < launches.size() ? &launches[i + 1] : nullptr;
+            const ProgramStamps* nextOwn = i + 1 < own.size() ? &own[i + 1] : nullptr;
+            PrintStepLine(way, i, StepValues(launches[i], nextLaunch, end, own[i], nextOwn));
         }
         std::fflush(stdout);
     }
@@ -280,6 +356,7 @@
         bench.RunDirect();
         bench.RunEngine(true);
     }
+    PrintSummary();
     for (int windows : {10, 30, 100}) MeasureLooks(bench.folder, windows);
     for (int i = 0; i < bench.count; ++i) ::DeleteFileA(bench.CopyPath(i).c_str());
     return 0;
